The order tests check only the resulting row positions. The form of `sort_positions` that can also return the sorted values, `sorted_rows`, the order keys and `radix_sort` have no checks here, so a wrong value, a lost zero sign or a misplaced block of missing rows would go unnoticed. Please cover these, on hand-written columns and on generated ones of up to a couple of thousand rows, for both directions and for missing rows at either end. Ties should also be checked from a starting order that is not ascending. A failure on the pandas data should name its case.

The `sorted` helper is where the sort tests get their answers. Today it runs `order::sort_positions` in its three-argument form, runs `order::insertion_sort_positions` on a copy, and compares the two permutations. `order.h` declares more than that: an overload of `sort_positions` that may hand back the sorted values, `sorted_rows`, `radix_sort`, and the key functions `order_key` and `value_of_key`. The helper calls none of them.

The gap matters because these routines return data as well as an order. A permutation can be perfect while the values delivered with it are wrong, for instance when a value is rebuilt from its key with the wrong sign. Comparing positions cannot reveal that, so the values need checks of their own.

The cheapest lever is the helper itself. If `sorted` exercises the other forms as well, the existing literal cases and the pandas cases that go through it cover them without being rewritten. It still returns the stable sort's positions, so its callers keep comparing exactly what they compare now. The alternative is a separate set of cases per routine, which would repeat the same columns and could drift apart from them.

The overload with values needs care, because the header says the optional is left empty wherever gathering would be cheaper. I therefore don't demand a result. The helper requires the same positions, and if values come back it compares their text with that of `c.take(p)`. This means the check cannot prove that the shortcut was taken. Requiring it would pin a cost decision that the header deliberately leaves open.

`sorted_rows` has a firmer contract. It serves float64 columns, datetime columns and int64 columns without a validity bitmap, and it returns nothing for other columns. I encode that as `served` and check both outcomes. An empty column is skipped, because it has no rows to order and the header doesn't say whether its answer is an empty block or nothing.

The same function promises that each zero keeps its sign and each NaN its payload. Ordinary comparison is useless here, since -0.0 equals 0.0 and NaN equals nothing. So `bits_of` turns the stored elements into unsigned integers, and the comparison is made on those. For int64 and datetime columns the conversion is a plain cast, which keeps values distinct too.

Missing rows at the front need no second sort to predict. With `missing_first` the present rows keep their order and the missing ones form a block in input order, so a stable partition of the positions already obtained gives the expectation. I use `is_valid` as the predicate, because it covers both NaN or NAT markers and bitmaps.

A concrete example is `f64({0.0, kNaN, -0.0, -1.0})` in ascending order. Today the helper would only establish positions 3, 0, 2, 1, and a result whose row 2 had come back as +0 would not be noticed. With the new checks, `sorted_rows` with missing rows first must give rows 1, 3, 0, 2, and the last two values must be a positive zero followed by a negative one. In descending order with missing rows last, the rows must be 0, 2, 3, 1. I write this case out literally in its own test, so that it doesn't depend on the helper's own derivation.

The key functions deserve a direct test because they are small and exact. For each element type I list values in ascending order, including infinities, the smallest subnormals and the integer limits, and require strictly rising keys that convert back to the same value. The two zeros are the exception: they share one key, which stands for +0, so I check that separately with `std::signbit`.

`radix_sort` returns keys in reduced form, and a caller needs the returned `KeyReduction` to recover the originals. My input has two pairs of equal keys, low bits that all keys share, and one key close to the top of the 64-bit range. The expected positions are 1, 3, 0, 5, 2, 4. Passing each reduced key through `key_of` must give the original key of that row, for both the vector and the span overload.

Literal columns are short, and an implementation probably chooses its algorithm by length. So I also generate columns of 2, 20, 200 and 2000 rows from a fixed seed, which keeps any failure repeatable. They cover wide floats, many tied zeros with two different NaNs, int64 values with repeated maxima, coarse multiples of 4096, small integers, booleans, instants with NAT, and int64 and text columns with a bitmap. The insertion sort is quadratic, but 2000 rows should still be cheap enough.

Agreement between library routines is weak evidence if they share a mistake. For the generated columns I therefore add an independent model, `by_comparison`: it partitions present rows from missing ones and then runs `std::stable_sort` over `compare_at`. Separating the missing rows first is essential, since NaN ties with any number in `compare_at` and would break the ordering that `std::stable_sort` requires.

The helper always starts from the ascending identity, so a sort that broke ties by row number instead of by input order would pass today. With `v` holding 3, NaN, 1, 3, 2, the identity gives 2, 4, 0, 3, 1 either way. Starting from 4, 3, 2, 1, 0, a stable sort must give 2, 4, 3, 0, 1, while breaking ties by row number would still give 0 before 3. I add that case for both algorithms, and the generated columns also start from a shuffled order.

Finally, more checks now fail inside `sorted`, where the pandas test's `what` text is not attached; it is streamed only to the outer expectations. A `SCOPED_TRACE(what)` in the loop puts the case number and kind on those inner failures as well. The generated test does the same with its column index, dtype, length and direction, because a bare mismatch between two long permutations would be hard to place.

@@ -1,18 +1,25 @@
 /*
  * Exercises the order-based operations of a column: comparing two rows, sorting, finding the first
  * row of an extreme, running extremes and the first row of each distinct value. Sorting permutes a
- * vector of row numbers and leaves the column alone, so results are checked as positions. Literal
- * columns settle ties, signed zeros and missing rows. The last test then reads expected results
- * from a text file, seven lines to a case: it builds a column from the first line and checks the
+ * vector of row numbers and leaves the column alone, so results are checked as positions; the forms
+ * that also return sorted values must return what those positions select. Literal columns settle
+ * ties, signed zeros and missing rows, and generated ones add length. The last test then reads
+ * expected results from a text file, seven lines to a case: it builds a column from the first line and checks the
  * operations against the other six, with small helpers turning tokens into columns, positions and
  * texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <span>
 #include <sstream>
 
 #include "column_builders.h"
@@ -32,13 +39,74 @@
     return p;
 }
 
-// Sorts one starting order with both algorithms. A disagreement is reported without ending the
-// test, and the stable sort's answer is returned.
+// The order a sort must give, found by comparing rows: present rows by value with ties as they stand
+// in `start`, then the missing rows as they stand there. Missing rows are set apart first because
+// compare_at has no consistent place for a NaN.
+Positions by_comparison(const Column& c, Positions start, bool ascending) {
+    const auto missing =
+        std::stable_partition(start.begin(), start.end(), [&](std::uint64_t row) { return c.is_valid(row); });
+    std::stable_sort(start.begin(), missing, [&](std::uint64_t a, std::uint64_t b) {
+        return ascending ? c.compare_at(a, b) < 0 : c.compare_at(b, a) < 0;
+    });
+    return start;
+}
+
+// The stored elements of a float64, int64 or datetime column as bits, so that -0.0 differs from 0.0
+// and a NaN equals only a NaN of the same payload.
+std::vector<std::uint64_t> bits_of(const Column& c) {
+    std::vector<std::uint64_t> out;
+    if (const auto* d = c.as<F64Data>()) {
+        for (const double x : d->values.span()) out.push_back(std::bit_cast<std::uint64_t>(x));
+        return out;
+    }
+    const auto* ints = c.as<I64Data>();
+    const Buffer<std::int64_t>& values = ints ? ints->values : c.as<DatetimeData>()->values;
+    for (const std::int64_t x : values.span()) out.push_back(static_cast<std::uint64_t>(x));
+    return out;
+}
+
+Positions rows_of(const order::SortedRows& s) {
+    const auto rows = s.rows.span();
+    return Positions(rows.begin(), rows.end());
+}
+
+// Checks sorted_rows against `last`, the sorted positions of the same column with its missing rows at
+// the end. Kinds it does not serve must give nothing; an empty column has no rows to order.
+void check_sorted_rows(const Column& c, const Positions& last, bool ascending) {
+    if (c.len() == 0) return;
+    const auto* ints = c.as<I64Data>();
+    const bool served = c.as<F64Data>() || c.as<DatetimeData>() || (ints && !ints->validity);
+    for (const bool missing_first : {false, true}) {
+        const auto got = order::sorted_rows(c, ascending, missing_first);
+        EXPECT_EQ(got.has_value(), served) << "sorted_rows of " << dtype_name(c.dtype());
+        if (!got || !served) continue;
+        Positions want = last;
+        if (missing_first) {
+            std::stable_partition(want.begin(), want.end(), [&](std::uint64_t row) { return !c.is_valid(row); });
+        }
+        EXPECT_EQ(rows_of(*got), want) << "rows of sorted_rows, missing first: " << missing_first;
+        const std::vector<std::uint64_t> stored = bits_of(c);
+        std::vector<std::uint64_t> values;
+        for (const std::uint64_t row : want) values.push_back(stored[row]);
+        EXPECT_EQ(bits_of(got->values), values) << "values of sorted_rows, missing first: " << missing_first;
+    }
+}
+
+// Sorts the ascending starting order with both algorithms and with the forms that return values. A
+// disagreement is reported without ending the test, and the stable sort's answer is returned.
 Positions sorted(const Column& c, bool ascending) {
-    Positions p = identity(c.len()), q = p;
+    Positions p = identity(c.len()), q = p, r = p;
     order::sort_positions(p, c, ascending);
     order::insertion_sort_positions(q, c, ascending);
     EXPECT_EQ(p, q) << "insertion sort and the stable sort disagree";
+    std::optional<Column> values;
+    order::sort_positions(r, c, ascending, values);
+    EXPECT_EQ(p, r) << "asking for the values changes the order";
+    // The values are optional: they stay empty where gathering them costs less.
+    if (values) {
+        EXPECT_EQ(show(*values), show(c.take(p))) << "the values do not follow the positions";
+    }
+    check_sorted_rows(c, p, ascending);
     return p;
 }
 
@@ -62,6 +130,49 @@
     EXPECT_THROW((void)f64({1.0}).compare_at(0, 1), InternalError);
 }
 
+// Takes values in strictly ascending order: their keys must rise with them and lead back to them.
+template <class T>
+void check_keys(const std::vector<T>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::uint64_t key = order::order_key(ascending[i]);
+        EXPECT_EQ(order::value_of_key<T>(key), ascending[i]) << i;
+        if (i > 0) {
+            EXPECT_LT(order::order_key(ascending[i - 1]), key) << i;
+        }
+    }
+}
+
+TEST(OrderKey, RisesWithTheValueAndLeadsBackToIt) {
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    check_keys<double>({-D::infinity(), D::lowest(), -1.5, -D::denorm_min(), 0.0, D::denorm_min(), 1.5, D::max(),
+                        D::infinity()});
+    check_keys<float>({-F::infinity(), F::lowest(), -1.5f, -F::denorm_min(), 0.0f, F::denorm_min(), 1.5f, F::max(),
+                       F::infinity()});
+    check_keys<std::int64_t>({I64_MIN, -1, 0, 1, I64_MAX});
+    check_keys<std::int32_t>({I32_MIN, -1, 0, 1, I32_MAX});
+    check_keys<std::uint8_t>({0, 1});
+    // The zeros compare equal, so they share a key, and that key stands for the positive one.
+    EXPECT_EQ(order::order_key(-0.0), order::order_key(0.0));
+    EXPECT_FALSE(std::signbit(order::value_of_key<double>(order::order_key(-0.0))));
+}
+
+TEST(RadixSort, KeepsTiesInOrderAndItsReducedKeysLeadBack) {
+    // Multiples of 0x1000 share their low bits; the fifth key is near the top of the range.
+    const std::vector<std::uint64_t> given = {0x5000, 0x1000, 0x9000, 0x1000, ~std::uint64_t{0xFFF}, 0x5000};
+    const Positions want = {1, 3, 0, 5, 2, 4};
+    std::vector<std::uint64_t> keys = given, span_keys = given;
+    Positions rows = identity(given.size()), span_rows = rows;
+    const order::KeyReduction by_vector = order::radix_sort(keys, rows);
+    const order::KeyReduction by_span = order::radix_sort(std::span(span_keys), std::span(span_rows));
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(span_rows, want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(by_vector.key_of(keys[i]), given[want[i]]) << i;
+        EXPECT_EQ(by_span.key_of(span_keys[i]), given[want[i]]) << i;
+    }
+}
+
 TEST(SortPositions, StableWithMissingRowsLastInBothDirections) {
     const Column v = f64({3, kNaN, 1, 3, 2});
     EXPECT_EQ(sorted(v, true), (Positions{2, 4, 0, 3, 1}));
@@ -72,11 +183,85 @@
     EXPECT_EQ(sorted(strs({"b", "ab", "a"}), true), (Positions{2, 1, 0}));
     EXPECT_EQ(sorted(i64({std::nullopt, 5, std::nullopt, -1}), false), (Positions{1, 3, 0, 2}));
     EXPECT_EQ(sorted(dts({5, NAT, -5}), true), (Positions{2, 0, 1}));
+    // Zeros of either sign tie, so they keep the order 0, 1, 4 in both directions.
+    EXPECT_EQ(sorted(f64({0.0, -0.0, kNaN, -1.0, 0.0}), true), (Positions{3, 0, 1, 4, 2}));
+    EXPECT_EQ(sorted(f64({0.0, -0.0, kNaN, -1.0, 0.0}), false), (Positions{0, 1, 4, 3, 2}));
+    EXPECT_EQ(sorted(i32({2, -7, 2}), true), (Positions{1, 0, 2}));
     EXPECT_EQ(sorted(f64({}), true), Positions{});
     EXPECT_EQ(sorted(f64({kNaN}), false), Positions{0});
+    // Ties follow the starting order and not the row number: from a reversed start row 3 precedes
+    // row 0.
+    Positions back = {4, 3, 2, 1, 0}, back_insertion = back;
+    order::sort_positions(back, v, true);
+    order::insertion_sort_positions(back_insertion, v, true);
+    EXPECT_EQ(back, (Positions{2, 4, 3, 0, 1}));
+    EXPECT_EQ(back_insertion, (Positions{2, 4, 3, 0, 1}));
     // Position 3 is past the two rows and must be refused, not used to read the column.
     Positions bad = {0, 3};
     EXPECT_THROW(order::sort_positions(bad, f64({1, 2}), true), InternalError);
+}
+
+TEST(SortedRows, KeepsZeroSignsAndPutsMissingRowsAtEitherEnd) {
+    const Column c = f64({0.0, kNaN, -0.0, -1.0});
+    const auto first = order::sorted_rows(c, true, true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(rows_of(*first), (Positions{1, 3, 0, 2}));
+    EXPECT_EQ(bits_of(first->values), bits_of(f64({kNaN, -1.0, 0.0, -0.0})));
+    const auto last = order::sorted_rows(c, false, false);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(rows_of(*last), (Positions{0, 2, 3, 1}));
+    EXPECT_EQ(bits_of(last->values), bits_of(f64({0.0, -0.0, -1.0, kNaN})));
+    // A bitmap, a narrower integer or text is left to sort_positions.
+    EXPECT_FALSE(order::sorted_rows(i64({2, std::nullopt, 1}), true, false).has_value());
+    EXPECT_FALSE(order::sorted_rows(i32({2, 1}), true, false).has_value());
+    EXPECT_FALSE(order::sorted_rows(strs({"b", "a"}), true, false).has_value());
+}
+
+// The algorithm may depend on the length, so the same shapes of data are sorted at 2, 20, 200 and
+// 2000 rows. The seed is fixed, which makes a failure repeatable.
+TEST(SortPositions, AgreesWithAComparisonSortOnGeneratedColumns) {
+    std::mt19937_64 gen(7);
+    const double other_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000007});
+    const double tied[] = {-1.0, -0.0, 0.0, other_nan, kNaN};
+    for (std::size_t n = 2; n <= 2000; n *= 10) {
+        std::vector<double> wide, zeros;
+        std::vector<float> singles;
+        std::vector<std::int64_t> ints, coarse, instants;
+        std::vector<std::int32_t> few;
+        std::vector<std::uint8_t> flags;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t x = gen();
+            const auto s = static_cast<std::int64_t>(x);
+            wide.push_back(x % 11 == 0 ? kNaN : static_cast<double>(s) * 1e-12);
+            zeros.push_back(tied[x % 5]);
+            singles.push_back(x % 13 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(x % 97) - 48.0f);
+            ints.push_back(x % 7 == 0 ? I64_MAX : s);
+            coarse.push_back((static_cast<std::int64_t>(x % 20) - 10) * 4096);
+            instants.push_back(x % 9 == 0 ? NAT : s % 1000 * 1'000'000'000);
+            few.push_back(static_cast<std::int32_t>(x % 6) - 3);
+            flags.push_back(static_cast<std::uint8_t>(x & 1));
+            texts.push_back(std::to_string(x % 50));
+        }
+        const SharedBitmap present = ValidityBitmap::into_shared(ValidityBitmap::from_flags(n, flags));
+        const std::vector<Column> columns = {
+            f64(wide), f64(zeros), f32(singles), Column::from_i64(ints), Column::from_i64(coarse), dts(instants),
+            Column::from_i32(few), Column::from_bool(flags), Column::from_i64_with_validity(ints, present),
+            Column::from_strings(texts, present)};
+        Positions shuffled = identity(n);
+        std::shuffle(shuffled.begin(), shuffled.end(), gen);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const Column& c = columns[k];
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE("column " + std::to_string(k) + " " + std::string(dtype_name(c.dtype())) + ", " +
+                             std::to_string(n) + " rows, " + (ascending ? "ascending" : "descending"));
+                EXPECT_EQ(sorted(c, ascending), by_comparison(c, identity(n), ascending));
+                Positions p = shuffled;
+                order::sort_positions(p, c, ascending);
+                EXPECT_EQ(p, by_comparison(c, shuffled, ascending)) << "from a shuffled start";
+            }
+        }
+    }
 }
 
 // True asks for the maximum. Missing rows are passed over but still counted, so the first 1.0 of
@@ -242,6 +427,8 @@
         vt.erase(vt.begin());
         const Column c = column_from(kind, vt);
         const std::string what = "case " + std::to_string(cases) + " " + kind;
+        // Names the case for the checks made inside `sorted` too.
+        SCOPED_TRACE(what);
         EXPECT_EQ(sorted(c, true), positions_from(tokens(a))) << what;
         EXPECT_EQ(sorted(c, false), positions_from(tokens(d))) << what;
         // Three tokens: the row of the maximum, the row of the minimum and the number of distinct
